Blocks may be freed on a different thread from the one that allocated them, but such a block joins the free list of the thread that frees it. When one thread keeps allocating and another keeps freeing, the allocating thread never gets its memory back. It takes slab after slab, even if only a few blocks are alive at once.

Pooled blocks should become reusable by the thread that allocated them, whichever thread frees them, so that its slabs cover no more than its own peak of live blocks. The freeing thread then no longer reuses them. Same-thread reuse should stay last freed, first reused.

Free looks up its size class with ThisThreadsPool().classes[index], so a block goes onto the free list of whichever thread calls Free. Allocate looks at the free list of its own thread and, when that is empty, carves from next up to end, taking another slab when the room runs out. On one thread these two halves match. Across threads they do not, because the memory moves from the pool that paid for it to a pool that may never allocate that size.

The header of BlockPool promises two things that conflict here: a block may be freed on another thread than the one that made it, and the pool holds at most what the most blocks alive at once needed. With one thread allocating and another freeing, the second promise fails, since the allocating thread's free list stays empty and its demand for slabs follows the total number of allocations instead of the peak. The engine runs on one thread, so this is not the common path, but components and routine frames both go through BlockPool, and handing one to another thread is allowed.

Take blocks of 64 bytes, so index is 4 and bytes is 64. Thread A allocates one, thread B frees it, and this repeats. Today a 65536-byte slab gives A 1024 blocks; after those, A takes a second slab while B holds 1024 free blocks it may never use. After 10240 rounds A has taken ten slabs, although one block at most was alive. With the new code, A's second Allocate finds the block that B has freed and returns the same address, so A stays on its first slab for as long as the pattern lasts.

To send a block home, Free has to learn which pool it came from. A pointer in front of every block would do, but it would cost a whole Granule per block to keep the 16-byte alignment, and it would spread the blocks that are meant to lie together. I put one owner pointer at the start of each slab instead and align the slab to SlabBytes, so that rounding a block's address down to a multiple of SlabBytes finds it. Only blocks whose index is in the pooled range may take that path. The existing check on index already sends the others to ::operator delete first, and that order has to stay.

The owner's free list is a plain pointer, so another thread must not write to it. Making that list atomic, or guarding each class with a lock, would charge every same-thread Free for a rare case. I therefore give SizeClass a second list, returned, which other threads push onto with a compare-exchange. Allocate looks at it only when the ordinary free list is empty, and a relaxed load comes first, so bulk creation from a fresh slab pays for a load and not for an atomic exchange.

The owner takes the whole returned list with a single exchange and makes it its free list. Because no thread ever pops a single node from the shared list, the ABA problem of lock-free stacks does not arise. The push uses release and the exchange uses acquire, so the next pointers written by the freeing thread are visible when the owner follows them. The owner field is written before the first block of the slab is handed out and never changes, so whatever synchronisation passes the block to another thread also covers that read.

Lifetime matters as well. A block can be freed after the thread that allocated it has ended, and Free then writes into that thread's pool. This is safe because pools are made with new and never destroyed, which the comment in ThisThreadsPool already explains for a different reason; I extend that comment, since the new code depends on it too. The price is that blocks returned to an ended thread's pool stay there unused, whereas today the freeing thread could reuse them. Handing such pools on to new threads would need a separate design for late frees during thread exit, so I leave it out.

The header costs some room. I reserve 64 bytes, more than the pointer needs, so that the first block still starts on a 64-byte boundary as it does now. A slab of 64-byte blocks holds 1023 instead of 1024. For the largest pooled size, 4080 bytes, the remaining 65472 bytes still fit 16 blocks, the same as 65536 do. The stricter alignment may make some allocators set aside extra memory per slab, which seems acceptable because slabs are requested rarely.

On the same thread the visible behaviour holds: Free pushes onto free and Allocate pops from it, so the last block freed is the first reused, and fresh blocks are still carved in ascending order. Free does gain a read of the slab's first cache line and a comparison of two pool addresses. When the heap is used under AddressSanitizer, none of this applies, because those branches keep calling ::operator new and ::operator delete directly.

A test should allocate a block on one thread, free it on a second, join the second, and expect the next allocation of that size on the first thread to return the same address. Another should free several blocks remotely and check that the owner gets exactly that set back before any new address appears. A third should free a block after its allocating thread has been joined. The address checks belong only in builds without AddressSanitizer, and a run of concurrent frees under ThreadSanitizer would be worthwhile for the memory ordering.

@@ -1,6 +1,8 @@
 #include "platform/engine/BlockPool.h"
 
 #include <array>
+#include <atomic>
+#include <cstdint>
 #include <new>
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -18,7 +20,8 @@
 
 constexpr std::size_t Granule = 16; // the heap's own alignment for a block
 constexpr std::size_t Classes = 256; // sizes up to 4 KiB are pooled
-constexpr std::size_t SlabBytes = 64 * 1024;
+constexpr std::size_t SlabBytes = 64 * 1024; // a slab's size and its alignment
+constexpr std::size_t SlabHeader = 64; // a cache line, so the first block starts on one
 
 struct FreeBlock {
     FreeBlock* next;
@@ -28,6 +31,7 @@
     FreeBlock* free { nullptr };
     char* next { nullptr }; // the unused rest of the newest slab
     char* end { nullptr };
+    std::atomic<FreeBlock*> returned { nullptr }; // freed on other threads
 };
 
 struct Pool {
@@ -38,12 +42,46 @@
 {
     // Made once per thread and never destroyed: a block freed after the
     // thread's own objects are gone (an engine held in a static) still has
-    // its pool.
+    // its pool, and so has a block freed on another thread after the one
+    // that made it has ended.
     thread_local Pool* pool = new Pool;
     return *pool;
 }
 
 std::size_t ClassOf(std::size_t size) { return (size + Granule - 1) / Granule; }
+
+// At the start of every slab; the blocks follow after SlabHeader bytes.
+struct Slab {
+    Pool* owner;
+};
+static_assert(sizeof(Slab) <= SlabHeader);
+
+// The pool a block was carved for. Slabs are aligned to their size, so the
+// block's address leads to its slab.
+Pool& OwnerOf(void* block)
+{
+    auto const address = reinterpret_cast<std::uintptr_t>(block);
+    return *reinterpret_cast<Slab*>(address - address % SlabBytes)->owner;
+}
+
+void AddSlab(Pool& pool, SizeClass& sizeClass, std::size_t bytes)
+{
+    void* const memory = ::operator new(SlabBytes, std::align_val_t { SlabBytes });
+    ::new (memory) Slab { &pool };
+    constexpr std::size_t Room = SlabBytes - SlabHeader;
+    sizeClass.next = static_cast<char*>(memory) + SlabHeader;
+    sizeClass.end = sizeClass.next + Room - Room % bytes;
+}
+
+// Called on threads other than the owner's, any number of them at once.
+void GiveBack(SizeClass& sizeClass, FreeBlock* block) noexcept
+{
+    FreeBlock* head = sizeClass.returned.load(std::memory_order_relaxed);
+    do {
+        block->next = head;
+    } while (!sizeClass.returned.compare_exchange_weak(head, block,
+        std::memory_order_release, std::memory_order_relaxed));
+}
 
 }
 #endif
@@ -56,16 +94,18 @@
     std::size_t const index = ClassOf(size);
     if (index == 0 || index >= Classes)
         return ::operator new(size);
-    SizeClass& sizeClass = ThisThreadsPool().classes[index];
+    Pool& pool = ThisThreadsPool();
+    SizeClass& sizeClass = pool.classes[index];
+    // What other threads gave back is used before a slab is carved further.
+    if (!sizeClass.free && sizeClass.returned.load(std::memory_order_relaxed))
+        sizeClass.free = sizeClass.returned.exchange(nullptr, std::memory_order_acquire);
     if (FreeBlock* block = sizeClass.free) {
         sizeClass.free = block->next;
         return block;
     }
     std::size_t const bytes = index * Granule;
-    if (static_cast<std::size_t>(sizeClass.end - sizeClass.next) < bytes) {
-        sizeClass.next = static_cast<char*>(::operator new(SlabBytes, std::align_val_t { 64 }));
-        sizeClass.end = sizeClass.next + SlabBytes - SlabBytes % bytes;
-    }
+    if (static_cast<std::size_t>(sizeClass.end - sizeClass.next) < bytes)
+        AddSlab(pool, sizeClass, bytes);
     void* const block = sizeClass.next;
     sizeClass.next += bytes;
     return block;
@@ -84,8 +124,14 @@
         ::operator delete(block);
         return;
     }
-    SizeClass& sizeClass = ThisThreadsPool().classes[index];
+    Pool& owner = OwnerOf(block);
+    SizeClass& sizeClass = owner.classes[index];
     auto* freed = static_cast<FreeBlock*>(block);
+    if (&owner != &ThisThreadsPool()) {
+        // The free list belongs to the owner's thread alone.
+        GiveBack(sizeClass, freed);
+        return;
+    }
     freed->next = sizeClass.free;
     sizeClass.free = freed;
 #endif
